When the species window tests cannot prepare their networks folders, the writer just returns false. Nobody learns which file or step failed, or why, and an unset XDG_DATA_HOME looks the same as a full disk. Several label checks are as terse: they print string positions, iterators or one label, even when the window itself gives the reason elsewhere. Setup failures should name the path and the cause, including a species file that does not read back as valid. The Vulpix name check, the own-folder checks and the Ninetales summary checks should show what the window displayed.

The preparation code has one way of speaking, which is the boolean it returns. `write_species` makes a folder, writes the test networks, renames three of them and writes a species file. A failed rename, a failed `fopen`, a short `fwrite` and a failed `fclose` all end in the same `false`. `write_networks` adds one more cause, a missing `XDG_DATA_HOME`, and folds it into the same value. Whoever reads the failed test learns that something was not ready and has to find the cause with a debugger or strace.

One step behaves differently. `fs::create_directories(dir)` is the throwing overload, while the rename a few lines below uses an `std::error_code`. A folder that cannot be made therefore leaves the function as an exception instead of a `false`. I want both steps to fail in the same way, so the folder creation should take the error code too.

The writer's signature is fixed by `networks_writer`, a plain function pointer that returns `bool`, and the harness stores that result for `ready()`. I cannot return a reason through it without changing another file. The reason has to travel beside the boolean, and the test framework already offers a channel for that: a recorded failure.

`ADD_FAILURE()` suits this place better than an `ASSERT_` macro. The writer runs while the fixture is being constructed, and the fatal macros need a function that returns `void`. `ADD_FAILURE()` records a non-fatal failure against the running test and lets the function still return `false`. `SetUp` probably checks `ready()` and stops the test there, so the specific reason should come just before the general one. Printing to stderr would also work, but the text would then be missing from XML reports and not tied to a test.

A small helper, `not_written`, keeps the call sites to one statement each. It takes the path, a short phrase and an optional `std::error_code`, reports them together and returns `false`, so each caller can write `return not_written(...)`. I take the phrase as `std::string_view` so that passing a literal allocates nothing while `errno` is being read in the same argument list.

The species file needs some care with `errno`. If `fwrite` comes up short, the following `fclose` may overwrite the value, so I save it straight after the write. If the write is fine and only the close fails, as can happen when buffered data meets a full disk, the value from `fclose` is the right one. I keep the success decision in a boolean and do not derive it from the error number, because a short write with `errno` at 0 must still count as a failure.

There is another silent way to prepare a bad folder. `format_species_file` requires a description that is valid by the format's rules, and nothing in the writer checks the text it produced. If somebody later sets a coverage or a margin outside the limits, the writer answers true and the window tests fail far away from the mistake. `read_species_file` already enforces each rule and gives a `reason` for a damaged file, so reading the file back once and requiring `species_file_state::valid` puts the explanation at the source. The two species written today are priced from these files in the tests, so they should pass this check.

In `write_networks` the chained `&&` becomes separate steps. The order stays as it is: Vulpix in `./ptp`, then the plain test networks in the same folder, then Ninetales in the seller's own folder. The order matters because `write_species` renames the networks of `test_species` away, and they have to be written again afterwards for that species. A missing `XDG_DATA_HOME` gets its own sentence, since there is no path to name.

The second half of the problem lies in the label checks. `EXPECT_EQ(labels()[5].find("The results are almost perfect."), labels()[5].size() - 31)` compares two positions. Suppose the prediction fails and label 5 is empty. With a 64-bit `size_t`, `find` gives 18446744073709551615 and `0 - 31` wraps to 18446744073709551585, so the check fails correctly but prints two huge numbers and no text. If the label happens to hold 30 characters without that sentence, `30 - 31` wraps to exactly `npos`, and the check passes although the sentence is missing.

Comparing the whole summary mends both. The test for fixed prices already expects the full text for the same Ninetales inputs: an average of 59k, a range of 29k to 179k and the sentence about the results. Using that text here is strictly tighter than the position check, and it suits a test about the seller's own folder because the wide range comes from the margins in that folder's species file. An empty label then prints as an empty string next to the expected summary. I considered `ends_with`, but it would not print the label by itself and says less about which file priced the spread.

The remaining checks need context more than a new condition. The `std::find` comparison for "This pokemon is not available yet." can only print iterators. The Vulpix name check prints labels 1 and 5, and the Ninetales summary check prints label 5. When networks cannot be used, the message probably goes to the first two labels and leaves label 5 empty, while the source line carries the reason. A failure that shows only label 5 would then hide the one useful sentence.

So the fixture gets `window_texts()`, which lists each result label with its index, followed by the source line. The index counts from 0, so "label 5" in the output is the same label as `shown[5]` in the test. Quotes around each text make empty labels visible. I append it only to checks whose own output leaves the reader guessing, and the source line tests already print the line they compare.

As an example of the setup path, take a `38_m2.tp` that cannot be created because `133_m2.tp` is missing. Today `write_species` returns `false` and says nothing. Afterwards the test reports the full path of `38_m2.tp`, the words "cannot be renamed from 133_m2.tp" and the system's message, such as "No such file or directory", and the function still returns `false`. With `XDG_DATA_HOME` unset, the report names that variable instead of leaving a bare `false`.

What the tests pin down on a healthy machine does not get weaker: each condition stays as it is or becomes stricter, and the written folders hold the same files under the same names. I do not add a test for the failure texts themselves, since provoking them would mean breaking the fixture on purpose. Making the target folder read-only by hand is enough to check the wording once. The new code needs `<cerrno>`, `<string_view>` and `<system_error>`, and I include `<cstdio>` because the file already uses `std::FILE`.

@@ -5,9 +5,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui_networks.hpp"
@@ -18,18 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Reports what went wrong with `path` while the networks were prepared, with the system's
+// reason when `ec` holds one, as a failure of the running test. Always false, for a writer
+// to return: the harness learns only that the folder is not ready.
+bool not_written(const fs::path &path, std::string_view what, const std::error_code &ec = {}) {
+  ADD_FAILURE() << path.string() << " " << what << (ec ? ": " + ec.message() : "");
+  return false;
+}
+
 // The test networks (60k, 32k and 87k) under another number, with its species file, which
 // gives `training` when it is not empty; a seller's own prices for every spread when
 // `fixed_prices` is false, then with a range of its own for the spreads rated 0.
 bool write_species(const fs::path &dir, std::uint32_t nid, const char *name,
                    const std::string &training = "", bool fixed_prices = true) {
-  fs::create_directories(dir);
-  if (!write_test_networks(dir.string())) return false;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return not_written(dir, "cannot be made", ec);
+  if (!write_test_networks(dir.string()))
+    return not_written(dir, "did not take the test networks");
   const std::string number = std::to_string(nid);
   for (const char *m : {"_m1.tp", "_m2.tp", "_m3.tp"}) {
-    std::error_code ec;
-    fs::rename(dir / (std::string(test_species) + m), dir / (number + m), ec);
-    if (ec) return false;
+    const fs::path from = dir / (std::string(test_species) + m);
+    const fs::path to = dir / (number + m);
+    fs::rename(from, to, ec);
+    if (ec) return not_written(to, "cannot be renamed from " + from.filename().string(), ec);
   }
   species_description d;
   d.nid = nid;
@@ -44,19 +60,35 @@
   d.fixed_prices = fixed_prices;
   if (!fixed_prices) d.range_margins[0] = {0.5, 2.0};
   const std::string text = format_species_file(&d);
-  std::FILE *file = std::fopen((dir / species_file_name(nid)).c_str(), "w");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  const fs::path path = dir / species_file_name(nid);
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr)
+    return not_written(path, "cannot be opened", {errno, std::generic_category()});
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;  // before fclose can overwrite it
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) return not_written(path, "cannot be written", {error, std::generic_category()});
+  // A description outside the format's limits shows here, not as a strange window later.
+  const species_file read_back = read_species_file(dir.c_str(), nid);
+  if (read_back.state != species_file_state::valid)
+    return not_written(path, "does not read back as valid: " + read_back.reason);
+  return true;
 }
 
 // Vulpix (37) in ./ptp; Ninetales (38), trained on dated sales, only in the seller's own
 // folder, which the test main points at a folder of its own below its home.
 bool write_networks(const std::string &ptp) {
   const char *data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home == nullptr) return false;
-  return write_species(ptp, 37, "Vulpix") && write_test_networks(ptp) &&
-         write_species(fs::path(data_home) / "orvanta" / "ptp", 38, "Ninetales",
+  if (data_home == nullptr) {
+    ADD_FAILURE() << "XDG_DATA_HOME is not set: there is no seller's own folder to fill";
+    return false;
+  }
+  if (!write_species(ptp, 37, "Vulpix")) return false;
+  if (!write_test_networks(ptp)) return not_written(ptp, "did not take the test networks");
+  return write_species(fs::path(data_home) / "orvanta" / "ptp", 38, "Ninetales",
                        R"({"rows": 371, "dates": {"first": "2025-01-01", "last": "2025-12-31"}})",
                        false);
 }
@@ -69,6 +101,16 @@
     for (int k = 0; k < 8; ++k) gtk_entry_set_text(GTK_ENTRY(entries()[k]), texts[k].c_str());
     gtk_button_clicked(GTK_BUTTON(get_predict_btn_entry(controller_)));
     pump();
+  }
+
+  // What the window shows, for the message of a failed check: every result label by its
+  // index in labels(), then the source line, which says why when a prediction failed.
+  std::string window_texts() const {
+    const std::vector<std::string> texts = labels();
+    std::string listed = "The window shows:";
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      listed += "\n  label " + std::to_string(k) + ": \"" + texts[k] + "\"";
+    return listed + "\n  source line: \"" + source_line() + "\"";
   }
 };
 
@@ -86,17 +128,22 @@
   bool named = false;
   for (const std::string &text : special)
     named = named || text.find("The price for an all IVs the same Vulpix") != std::string::npos;
-  EXPECT_TRUE(named) << special[1] << "|" << special[5];
+  EXPECT_TRUE(named) << window_texts();
 }
 
 TEST_F(SpeciesWindow, SellersOwnFolderPricesWhatPtpDoesNotHold) {
   predict({"38", "50", "16", "9", "5", "29", "29", "24"});
-  EXPECT_EQ(labels()[2], "60k");
-  EXPECT_EQ(labels()[5].find("The results are almost perfect."), labels()[5].size() - 31);
+  EXPECT_EQ(labels()[2], "60k") << window_texts();
+  // The wide range is the one that only the file in the seller's own folder gives.
+  EXPECT_EQ(labels()[5],
+            "Then the average price is: 59k\nRecommended sales range: 29k - 179k\n\n"
+            "The results are almost perfect.")
+      << window_texts();
   predict({"40", "50", "16", "9", "5", "29", "29", "24"});
   const std::vector<std::string> shown = labels();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "This pokemon is not available yet."),
-            shown.end());
+            shown.end())
+      << window_texts();
 }
 
 TEST_F(SpeciesWindow, WithoutFixedPricesEverySpreadShowsTheNetworksAndItsRatingsRange) {
@@ -111,13 +158,14 @@
                            "The results are probably not good",
                            0),
             0U)
-      << shown[5];
+      << window_texts();
   // Its reference spread has margins of its own: 50% below, 200% above the 59,999 Pd.
   predict({"38", "50", "16", "9", "5", "29", "29", "24"});
   shown = labels();
   EXPECT_EQ(shown[5],
             "Then the average price is: 59k\nRecommended sales range: 29k - 179k\n\n"
-            "The results are almost perfect.");
+            "The results are almost perfect.")
+      << window_texts();
   // Vulpix's file keeps the fixed prices.
   predict({"37", "50", "31", "31", "31", "31", "31", "31"});
   EXPECT_NE(labels()[1], intro);
